Besides its messages and counters, a download run tells its host how each number ended: stored, missing, skipped or failed. These tests look at that result in one place only, for a single skipped file. A front-end that lists results per file could therefore be told the wrong thing without any test here noticing. Please extend the tests to cover what the host is told for missing files with and without packing, skipped files, a time-out, an abort and a file that cannot be stored. Also cover the numbers, names, reply code and size reported for stored files.

A run reports on two levels. It shows messages and keeps counters for the run as a whole, and it hands the host one TStepResult per number through StepFinished. The recording host keeps those results in Host.Steps. In the places I am looking at, the checks concentrate on messages, counters and local files. Host.Steps appears only at the end of the test for existing files, where the Outcome of Host.Steps[1] is compared with TStepOutcome::Skipped.

That single check is weak even for its own scenario. It covers one of the three numbers in the run, and it does not compare the number that the result carries. If the host were told that number 1 was missing, the comparison at index 1 would still pass. It also indexes the vector without checking its size, so a run that reported fewer steps would read past the end instead of failing cleanly.

The missing-file test has a similar gap. It checks that DownloadCount is 3 and MissingCount is 2, and both totals could be right while the host is told the wrong outcome for a particular number. A front-end that prints a line per file depends on the individual results, so the totals are not enough.

I want one comparison that covers the order, the numbers, the outcomes and how many steps there are. A small helper, StepsTold, turns the recorded steps into text such as "1 stored, 2 missing (404)". I could compare vectors of pairs instead, but an enum class has no readable printed form here, and a failure would probably show bare numeric values. With text, a failing test says directly which number ended differently.

The helper writes the reply code only for missing files. The contract of TStepResult promises the code there, because it is what distinguishes one missing file from another. For skipped and failed steps I leave it out: no reply need exist for those, and pinning whatever value happens to be in the field would fix a detail that nobody has promised. For stored files I check the code separately, where 200 is the defined meaning of the outcome.

In the missing-file test, numbers 2 and 4 answer 404, so the expected text is "1 stored, 2 missing (404), 3 stored, 4 missing (404), 5 stored". It is the same with and without packing, because packing changes the local names and not how a remote number ended. The test runs the engine twice with the same host, and recorded steps accumulate between runs just as messages do. Host.Steps therefore has to be cleared beside Host.Messages, otherwise the second pass would compare ten steps with five.

For the run with an existing file, the expected text becomes "1 stored, 2 skipped, 3 stored". This contains the old assertion completely, since the second entry is still required to be a skip, so replacing that line loses nothing. Take the wrong report from before, with number 1 told as missing with 404: the old comparison accepts it, while the new one sees "1 missing (404), 2 skipped, 3 stored" and fails.

The failing runs need one more thing. A failed step carries FailureText, which the interface describes as the message the run shows for it. In the time-out test the third number fails, so I expect "1 stored, 2 stored, 3 failed", and the third result's FailureText should equal the text of Host.Messages[0]. Comparing the two strings with each other is better than repeating the long Japanese sentence, whose wording that test already checks. The file that cannot be stored gets the same treatment with "1 stored, 2 failed". It is worth covering separately because that error comes from the local file system and not from the connection.

An abort is the odd case. The user stopped the run, so the only message there is the summary, and there is no error message to compare with. The interface says that after an abort FailureText holds what the run would have shown. I therefore expect "1 stored, 2 failed" and a FailureText that is not empty. I do not fix its wording, because nothing in this scenario establishes the exact text.

Outcomes alone do not show that a result points at the right file, so I add a test for the other fields. It fetches remote numbers 2 to 4 with local numbers starting at 7 and packing switched on, and number 3 answers 404. Different starts on the two sides make a mix-up of FromNumber and ToNumber visible. The first step must name t7.txt, and the last must name t8.txt because the gap is closed up. Without the missing file in the middle, the test could not distinguish packed numbering from plain counting.

The same test pins sizes. The default body for number 2 is "body of /d/f2.txt", which is 17 bytes, so Bytes must be 17. Number 4 gets a body of 70000 bytes, which is more than the 65536-byte buffer of the socket class, so a count that covered only one full buffer would be caught. I also require FailureText to be empty on all three steps, since none of them failed. I leave ToNumber of the missing step alone, as that file was never given a local place.

Wherever a test indexes Host.Steps after the text comparison, that comparison is an ASSERT_EQ. A missing step then ends the test with a readable difference instead of an out-of-range access. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the remaining checks run. The engine itself needs no change for any of this. The expectations follow from the documented meaning of the step results and from outcomes that these tests already establish by other means.

@@ -28,6 +28,31 @@
 using testing::TestHttpServer;
 using testing::TRecordingHost;
 
+// How each number of a run ended, as the host was told, in the order it was told:
+// "1 stored, 2 missing (404), 3 skipped, 4 failed".
+std::string StepsTold(const std::vector<TStepResult>& steps) {
+  std::string told;
+  for (const TStepResult& step : steps) {
+    if (!told.empty()) told += ", ";
+    told += std::to_string(step.FromNumber);
+    switch (step.Outcome) {
+      case TStepOutcome::Stored:
+        told += " stored";
+        break;
+      case TStepOutcome::Missing:
+        told += " missing (" + std::to_string(step.ReplyCode) + ")";
+        break;
+      case TStepOutcome::Skipped:
+        told += " skipped";
+        break;
+      case TStepOutcome::Failed:
+        told += " failed";
+        break;
+    }
+  }
+  return told;
+}
+
 // The last paragraph of a stopped run's summary in the window.
 std::string ContinueNote(int from) {
   return "続きは From : " + std::to_string(from) +
@@ -43,9 +68,12 @@
     std::filesystem::create_directory(ToDir);
     Settings.NumPack = pack;
     Host.Messages.clear();
+    Host.Steps.clear();
     const TThread_Operation& run = Run();
     EXPECT_EQ(run.DownloadCount, 3);
     EXPECT_EQ(run.MissingCount, 2);
+    EXPECT_EQ(StepsTold(Host.Steps),
+              "1 stored, 2 missing (404), 3 stored, 4 missing (404), 5 stored");
     EXPECT_FALSE(run.StoppedEarly);
     EXPECT_EQ(run.EndReason, TRunEnd::Finished);
     EXPECT_EQ(Local("t1.txt"), "body of /d/f1.txt");
@@ -94,7 +122,37 @@
   EXPECT_EQ(Local("t3.txt"), "body of /d/f3.txt");  // the To number advanced anyway
   EXPECT_EQ(run.DownloadCount, 2);
   EXPECT_EQ(run.SkippedCount, 1);
-  EXPECT_EQ(Host.Steps[1].Outcome, TStepOutcome::Skipped);
+  EXPECT_EQ(StepsTold(Host.Steps), "1 stored, 2 skipped, 3 stored");
+}
+
+// The step of a stored file tells the host both its numbers, where the file came from
+// and went, and the size of its body; a gap closed up by packing shows in the names.
+TEST_F(ThreadOperationTest, AStoredStepTellsItsNumbersNamesAndSize) {
+  Settings.NumPack = true;
+  Statuses["/d/f3.txt"] = "404 Not Found";
+  Bodies["/d/f4.txt"] = std::string(70000, 'x');  // more than one socket buffer
+  Host.Fields.FromStart = "2";
+  Host.Fields.FromEnd = "4";
+  Host.Fields.ToStart = "7";
+  Run();
+  ASSERT_EQ(StepsTold(Host.Steps), "2 stored, 3 missing (404), 4 stored");
+
+  const TStepResult& first = Host.Steps[0];
+  EXPECT_EQ(first.ToNumber, 7);
+  EXPECT_EQ(first.Url, Server.Origin() + "/d/f2.txt");
+  EXPECT_EQ(first.LocalPath, ToDir + "/t7.txt");
+  EXPECT_EQ(first.ReplyCode, 200);
+  EXPECT_EQ(first.Bytes, 17);  // "body of /d/f2.txt"
+
+  const TStepResult& last = Host.Steps[2];
+  EXPECT_EQ(last.ToNumber, 8);
+  EXPECT_EQ(last.Url, Server.Origin() + "/d/f4.txt");
+  EXPECT_EQ(last.LocalPath, ToDir + "/t8.txt");
+  EXPECT_EQ(last.ReplyCode, 200);
+  EXPECT_EQ(last.Bytes, 70000);
+
+  EXPECT_EQ(Host.Steps[1].Url, Server.Origin() + "/d/f3.txt");
+  for (const TStepResult& step : Host.Steps) EXPECT_EQ(step.FailureText, "");
 }
 
 TEST_F(ThreadOperationTest, ErrorPageIsStoredThenReplacedWhenPacking) {
@@ -208,6 +266,8 @@
   EXPECT_EQ(Host.Icons[0], TRunIcon::Error);
   EXPECT_TRUE(
       Host.Messages[1].second.ends_with("From : 3 , To : 2で中断しました。\n\n" + ContinueNote(3)));
+  ASSERT_EQ(StepsTold(Host.Steps), "1 stored, 2 stored, 3 failed");
+  EXPECT_EQ(Host.Steps[2].FailureText, Host.Messages[0].second);
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
@@ -350,6 +410,9 @@
   EXPECT_EQ(Host.Messages[0].first, "強制終了");
   EXPECT_TRUE(
       Host.Messages[0].second.ends_with("From : 2 , To : 1で中断しました。\n\n" + ContinueNote(2)));
+  // No error is shown for the file, but its step still tells the host why it failed.
+  ASSERT_EQ(StepsTold(Host.Steps), "1 stored, 2 failed");
+  EXPECT_NE(Host.Steps[1].FailureText, "");
   EXPECT_FALSE(LocalExists("t2.txt"));
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
@@ -380,6 +443,8 @@
   ASSERT_GE(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].first, "保存エラー");
   EXPECT_NE(Host.Messages[0].second.find(ToDir + "/t2.txt"), std::string::npos);
+  ASSERT_EQ(StepsTold(Host.Steps), "1 stored, 2 failed");
+  EXPECT_EQ(Host.Steps[1].FailureText, Host.Messages[0].second);
   EXPECT_EQ(Local("t1.txt"), "body of /d/f1.txt");
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
